The full-disk suite stops as soon as a backup has failed: it checks the message and the earlier backup, then ends. It never shows that the user can recover. A failure that left the window or the collection in a state where the next backup also fails would go unnoticed. For each case where the backup is refused, the suite should also back up again, the same way, once there is room and no size limit of the test's own. It should require that this backup succeeds silently, leaves only the backup file in the folder, and holds the collection's snippets.

backupOntoAFullDisk makes exactly one backup per data row. When cause is not empty, that backup is expected to fail. The test then checks the wording of the message, the folder listing and the bytes of Varozidi.mdb against before, and finishes with a count of the collection's own rows. All of that describes the moment after the failure. Nothing asks what happens when the user frees some space and tries again, which is the first thing a user does after reading that the disk is full.

That gap matters most for the window. The same TForm1 lives on after the failed click on ToolButton9, and the only check on its state is that ADOConnection1 is connected. A flag left set, a hold on the collection never released or a button left disabled would all pass today. The companion starts as a fresh process each time, so it carries less state, but something it leaves on the collection itself could still block a second run.

The code that makes a backup and judges it sits inline in an if/else on window. To run it twice I either copy it or give it a name. A copy would repeat the setrlimit pair, the QProcess set-up and the exit-status checks, and the two versions would drift apart. I turn the block into a local lambda, backUp, which takes the file-size limit and whether the backup should work. It captures the rest by reference, so s, folder, saved and said stay where they are. A member function would need most of these as parameters and would gain nothing, since only this test uses it.

Inside the lambda the window branch ends with a return, so the companion's lines follow it without an else. The expectations that read cause.isEmpty() now read works, because in the second run cause is still not empty although success is wanted. The limit applied is the fileSize parameter instead of tight, both around the mouse click and in the child process modifier. That modifier captures fileSize by value, as it captured tight before.

Moving QCOMPARE and QVERIFY into a lambda has one consequence. A failing check returns from the lambda only, and the test function would go on. After each call I therefore test QTest::currentTestFailed() and return, so a failed first attempt still ends the row there, as it does at present, and no later checks run on its results.

The second attempt must start from a clean count of messages. Dialogs records every question asked, so after a refused backup asked() already holds one entry, and the lambda's expectation of zero would fail for the wrong reason. I call s.dialogs.clear() between the attempts and not at the start of backUp. Clearing inside the lambda would also discard a box shown while the window was starting, which the first attempt's count catches now.

The obstacle also has to be gone. For a size limit, passing saved restores the limit the test program began with. For a disk without space or without room for a file, I call disk.squeeze(kSize * 8, 10), whose arguments are the bytes and files to leave beyond what the disk holds now. kSize is about what the backup takes, so eight times that is ample, and ten files leave space for temporary names. I call it for the size-limit rows too, because it does no harm there and saves a branch on limit.

Take the window with limit set to "size limit". Under the present lines tight.rlim_cur is kSize / 2, one box appears, the bytes of Varozidi.mdb equal before, and the row ends with the old backup still in place. Under the new lines the same checks run first. Then the button is clicked again under saved, no box may appear, ADOConnection1 must be connected, and the folder must hold just Varozidi.mdb with kRows.size() rows in it.

Take the companion with "tiny size limit", which is 4096 bytes. Today the test wants exit status 2 and one line of errors, and stops after the byte comparison and the count of the collection's own rows. Now a second varozidi-cli process runs with the saved limit and must exit with 0 and print no error line. In a row whose cause is empty, the first attempt is already the successful one, so the new block is skipped and the row count is checked as before.

The byte comparison with before has to stay ahead of the second attempt, since a successful backup replaces that file. The readRows check moves after the block and now serves every row of the table, whether the backup worked at once or on the second try. Two comments need to follow: the one at the head of the suite, which lists what is promised after a failure, and the one on the cause column, where an empty pattern now means that the backup works at once. The program itself needs no change, since a backup with enough room is an ordinary one, and the rows that expect success probably cover the same path already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups onto a disk that fills up, or past a file-size limit: by the companion and by the
 // window, of a file and of a server. The reason is said in plain words, the earlier backup
-// stays whole, and nothing half-made is left beside it.
+// stays whole, and nothing half-made is left beside it; once there is room again, the next
+// backup works.
 
 #include "TestSupport.h"
 #include "data/store/ADODB.h"
@@ -116,7 +117,9 @@
     QTest::addColumn<bool>("server"); // else the local file
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("earlier");  // an earlier backup is there
-    QTest::addColumn<QString>("cause"); // a pattern of what the message says; none: it works
+    // A pattern of what the message says, the backup made again with room enough after it;
+    // none: it works at once.
+    QTest::addColumn<QString>("cause");
     const QString full = "disk is full|No space left";
     const QString tooLarge = "size limit|largest size|File too large";
     for (const bool server : {false, true}) {
@@ -174,33 +177,49 @@
     const QMap<QString, rlim_t> sizes{{"size limit", kSize / 2}, {"tiny size limit", 4096}};
     tight.rlim_cur = sizes.value(limit, saved.rlim_cur);
     QString said;
-    if (window) {
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        QTest::mouseClick(s->ToolButton9, Qt::LeftButton);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        QCOMPARE(s.dialogs.asked().size(), cause.isEmpty() ? 0 : 1);
-        said = s.dialogs.asked().isEmpty() ? QString() : s.dialogs.asked().first().text;
-        QVERIFY(s->ADOConnection1->Connected());
-    } else {
+    // One backup by the window or the companion under the limit fileSize, what it says put
+    // into said. works: it succeeds and says nothing; else it fails with one message. A check
+    // that fails in here ends only this function: the caller asks currentTestFailed.
+    const auto backUp = [&](const rlimit& fileSize, bool works) {
+        if (window) {
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+            QTest::mouseClick(s->ToolButton9, Qt::LeftButton);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            QCOMPARE(s.dialogs.asked().size(), works ? 0 : 1);
+            said = s.dialogs.asked().isEmpty() ? QString() : s.dialogs.asked().first().text;
+            QVERIFY(s->ADOConnection1->Connected());
+            return;
+        }
         QProcess cli;
-        cli.setChildProcessModifier([tight] { ::setrlimit(RLIMIT_FSIZE, &tight); });
+        cli.setChildProcessModifier([fileSize] { ::setrlimit(RLIMIT_FSIZE, &fileSize); });
         cli.start(VAROZIDI_BINARY_DIR "/varozidi-cli",
                   cliCollection({"backup", folder + "Varozidi.mdb"}));
         QVERIFY(cli.waitForFinished(30000));
         said = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == (cause.isEmpty() ? 0 : 2), qPrintable(said));
-        QCOMPARE(said.count('\n'), cause.isEmpty() ? 0 : 1);
-    }
+        QVERIFY2(cli.exitCode() == (works ? 0 : 2), qPrintable(said));
+        QCOMPARE(said.count('\n'), works ? 0 : 1);
+    };
+    backUp(tight, cause.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
     // No bare "disk I/O error"; neither a temporary file nor its journal named or left behind.
     QVERIFY2(said.contains(QRegularExpression(cause)) && !said.contains("error") &&
                  !said.contains("/.") && !said.contains("journal") && !said.contains(".new-"),
              qPrintable(said));
     QCOMPARE(everythingIn(folder),
              earlier || cause.isEmpty() ? QStringList{"Varozidi.mdb"} : QStringList{});
-    if (cause.isEmpty())
-        QCOMPARE(readRows(folder + "Varozidi.mdb").size(), kRows.size());
-    else
+    if (!cause.isEmpty()) {
         QCOMPARE(bytesOf(folder + "Varozidi.mdb"), before);
+        // The user makes room, or lifts the limit, and backs up again: nothing of the failure
+        // may stand in the way.
+        QVERIFY(disk.squeeze(kSize * 8, 10));
+        s.dialogs.clear();
+        backUp(saved, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(everythingIn(folder), QStringList{"Varozidi.mdb"});
+    }
+    QCOMPARE(readRows(folder + "Varozidi.mdb").size(), kRows.size());
     QCOMPARE(s.rows().size(), kRows.size());
 }
 
